A reader that opens a nameless temporary file with O_TMPFILE is refused with EACCES, although a temporary file created exclusively under a name is served from memory. Let such an open, when it asks to write, get a file of memory too, provided its path is a folder. Otherwise it should report why the path does not serve. Libraries that prefer nameless files could then work without a fallback, and still nothing would appear in a folder.

answer_trapped_call serves a temporary file in one form. When an open has both O_CREAT and O_EXCL and the name is free, the handler returns a descriptor from memfd_create. O_TMPFILE is the other way to ask for the same thing: the path names a folder, and the kernel makes a file there that never has a name. Such an open carries no O_CREAT, so exclusive is false, neither of the first two branches applies, and the third is for deletions. The result stays at its initial -EACCES. A library that tries O_TMPFILE first therefore has to fall back to a named file, or gives up if it has no fallback.

The memfd_create branch already fits this request, and arguably fits it better, since a file of memory has no name to delete afterwards. I therefore let nameless opens into that branch instead of adding a second one, so the O_CLOEXEC handling is shared. Widening exclusive itself would be wrong. That flag also leads to the EEXIST answer when the path exists, and for O_TMPFILE the path is a folder that is supposed to exist.

The flag test needs care. O_TMPFILE includes the bit of O_DIRECTORY, so I compare the whole mask, not any one bit. I include O_CREAT in the mask because the kernel does not accept it together with O_TMPFILE; that combination keeps today's answers. The open must also have O_WRONLY or O_RDWR, because a nameless file that cannot be written is useless and the kernel refuses it. Such an open with only O_APPEND, for example, still gets EACCES if it reaches the handler.

The path deserves an honest answer as well. A small helper calls fstatat, following symbolic links, and returns the negated errno if that fails, or -ENOTDIR if the path is not a folder. A caller can notice this: a wrong path that gets EACCES today gets the specific error instead. I do not check whether the folder is writable, just as the exclusive case does not, because nothing is written there. The handler saves errno on entry and restores it at the end, so the extra fstatat does not disturb the interrupted code. The comment above the handler says that every other open for writing is refused, so it has to mention nameless files too.

Take openat on "/tmp" with O_TMPFILE | O_RDWR | O_CLOEXEC. Today the result is -EACCES; with the change it is a memory file's descriptor with close-on-exec set, provided memfd_create succeeds. The same flags on a path that does not exist give -EACCES today and -ENOENT afterwards. A test in a confined reader should pin down both results, write to the descriptor and read the bytes back, and expect ENOTDIR for a regular file. It should also confirm that O_CREAT | O_EXCL on an existing name still gives EEXIST, and that a plain O_WRONLY open still gives EACCES.

@@ -261,8 +261,19 @@
     return fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Why a nameless file cannot be made in path, as a call's result: the error of looking it up, or that it
+// is not a folder; 0 where it is one. Links are followed, as the kernel follows them.
+long folder_error(int folder, const char *path)
+{
+    struct stat info;
+    if (fstatat(folder, path, &info, 0) != 0)
+        return -errno;
+    return S_ISDIR(info.st_mode) ? 0 : -ENOTDIR;
+}
+
 // Opens for writing and deletions. The library makes a temporary file for the cache: protocol (create
 // exclusively, then delete the name at once): a file of memory serves, and nothing appears in a folder.
+// It serves as well for a file that never has a name (O_TMPFILE), whose path is the folder to hold it.
 // Deleting a name that is not there succeeds; every other open for writing or deletion is refused.
 void answer_trapped_call(int, siginfo_t *call, void *context)
 {
@@ -282,10 +293,17 @@
     const auto *path = reinterpret_cast<const char *>(*argument[in_folder ? 1 : 0]);
     const long flags = *argument[in_folder ? 2 : 1];
     const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    // O_TMPFILE holds O_DIRECTORY's bit, so all of it is compared; the kernel takes it only without
+    // O_CREAT and for writing.
+    const bool nameless = opens && (flags & (O_TMPFILE | O_CREAT)) == O_TMPFILE &&
+                          (flags & (O_WRONLY | O_RDWR)) != 0;
+    const long misplaced = nameless ? folder_error(folder, path) : 0;
     long result = opens ? -EACCES : -EPERM;
     if (opens && exclusive && exists(folder, path)) {
         result = -EEXIST;
-    } else if (opens && exclusive) {
+    } else if (misplaced != 0) {
+        result = misplaced;
+    } else if (nameless || (opens && exclusive)) {
         const int fd = memfd_create("vantrell-temporary", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
         result = fd >= 0 ? fd : -errno;
     } else if (!opens && !(in_folder && (flags & AT_REMOVEDIR)) && !exists(folder, path)) {
